Activating a scheme writes its processor speed range again, even when one end of that range could not be read. In that case the -1 of the failed read goes out as if it were a speed. Activation should cope with a partly readable range: restate the ends that are known and leave an unreadable end untouched, on AC and on battery power, with the switch going ahead as before.

RestateProcessorRange reads kCpuAdaptive, kCpuSpeedMax and kCpuSpeedMin through variables::Read, and when adaptive isn't 0 it writes maximum and minimum back. The comment above the condition says that a failed read gives -1 and that this -1 counts as adaptive. That is a deliberate choice for a flag, but the same function supplies the two ends, and nothing looks at their values before they are written. A failed read of an end therefore becomes a request to store -1 as a processor speed.

Suppose adaptive is 1, maximum is 80 and minimum is -1. At present there are two writes, 80 for kCpuSpeedMax and -1 for kCpuSpeedMin. With the change only the 80 is written. If all three reads give -1, the present code still passes the condition and writes -1 twice, while the new code writes nothing. The write path probably refuses -1 for these variables, but I would still have to check that. Even if it does, the attempt is pointless, and the contract in Variables.h says that failures are logged, so it can leave a misleading line about a write that nobody wanted.

I put the check into a small helper, RestateEnd, which takes the variable's number and the value that was read, and writes only a value of 0 or more. The obvious alternative is to extend the condition so that both ends must be readable, but then one unreadable end would also suppress the good one, and the operating system would no longer be given a maximum of 80 that is perfectly known. Replacing a missing end with a default such as 0 or 100 would be worse, because it invents a setting that the scheme never had. I also leave the treatment of adaptive alone: a flag that can't be read still leads to the readable ends being restated, as it does today.

The boundary matters. A minimum of 0 is a value that was read, so it must still be written, which is why the test is value >= 0 and not value > 0. When both ends are readable, the calls and their order stay as they are: all the reads come first, then the maximum, then the minimum. Activate ignores the outcome of restating, because RestateProcessorRange returns void, so the switch through setActive still follows and still decides the result. AC and battery power are handled by separate calls, so a gap on one source doesn't affect the other.

A test should make one end unreadable on one source, activate the scheme, and check that the other end is written with its value and that no write of -1 is attempted. A second case with both ends unreadable should see no write for that source, and activation should still succeed if the system accepts the switch. A case with a minimum of 0 guards the boundary, and a fully readable adaptive scheme should still get both writes, the maximum first.

@@ -64,8 +64,18 @@
     return row >= 0 ? row : vista::AddRow(*active);
 }
 
-// Writes the processor's range of the scheme again, so that the operating system follows it. A scheme that
-// isn't adaptive has its range fixed already.
+// Writes one end of the processor's range again, with the value that was read for it. A negative value comes
+// from a failed read and is no speed, so the end then stays as it is. 0 is a speed like any other.
+void RestateEnd(int index, bool ac, VariableNumber end, int value) noexcept
+{
+    if (value >= 0)
+    {
+        variables::Write(vista::kBackend, index, ac, VariableOf(end), value);
+    }
+}
+
+// Writes the processor's range of the scheme again, as far as it can be read, so that the operating system
+// follows it. A scheme that isn't adaptive has its range fixed already.
 void RestateProcessorRange(int index, bool ac) noexcept
 {
     const PowerBackend& backend = vista::kBackend;
@@ -73,11 +83,12 @@
     const int adaptive = variables::Read(backend, index, ac, VariableOf(kCpuAdaptive));
     const int maximum = variables::Read(backend, index, ac, VariableOf(kCpuSpeedMax));
     const int minimum = variables::Read(backend, index, ac, VariableOf(kCpuSpeedMin));
-    // Any value other than 0 counts here, including the -1 of a failed read.
+    // Any value other than 0 counts here, including the -1 of a failed read. The ends are judged one by
+    // one, so that an unreadable one doesn't keep the other from being restated.
     if (adaptive != 0)
     {
-        variables::Write(backend, index, ac, VariableOf(kCpuSpeedMax), maximum);
-        variables::Write(backend, index, ac, VariableOf(kCpuSpeedMin), minimum);
+        RestateEnd(index, ac, kCpuSpeedMax, maximum);
+        RestateEnd(index, ac, kCpuSpeedMin, minimum);
     }
 }
 
@@ -92,7 +103,8 @@
     // `previous` is set only once the function and the row are known; the early return above
     // leaves it as it was. It may be -1.
     previous = Active();
-    // Both sources are restated before the switch.
+    // Both sources are restated before the switch. What can't be read on one of them affects neither the
+    // other source nor the switch.
     RestateProcessorRange(index, true);
     RestateProcessorRange(index, false);
     return setActive(nullptr, &scheme) == ERROR_SUCCESS;
